See-through objects of different shapes are painted batch by batch, whatever their distance. When a see-through pool stands close to the camera and its batch comes first, it leaves its depth, and an icon or particle wholly behind it is then rejected instead of showing through the water.

Where two see-through objects of different batches overlap on screen and one lies wholly behind the other, the farther one should be painted first. Objects whose depths overlap should keep today's order. Extra draw calls are acceptable where that order demands them, but scenes without such a conflict should need no more than now.

The blended part of Draw walks the batches in the order in which they were gathered and hands each blended one whole to DrawBatch. A batch holds one mesh at one detail, so the order between two see-through objects of different shapes depends on the positions of their batches in that array and not on their distance. The scene header says see-through batches are ordered far to near, but that order exists only inside a batch.

The wrong order would be a mild blending error if no depth were written. However, the loop opens the depth mask for every batch except the particle one, so that the backdrop drawn later cannot paint over an icon or a pool. A near pool that goes out first therefore leaves its depth, and with the depth test on, the fragments of anything farther are rejected. The icon behind the water does not look wrongly tinted; it is missing. Particles suffer the same way: they write no depth, but they are still tested against the depth the pool has left.

Closing the depth mask for the whole pass would bring the hidden objects back, but the existing comment explains why it is opened: the backdrop fills pixels still at the far plane and would cover the icons themselves. So the depth writes stay as they are, including the exception for particles, and the order has to change.

The obvious order is one global sort by the distance of each object's centre. I reject it for two reasons. A long pool whose centre is nearer than an icon hovering above its far end would then be painted after that icon, although today the icon goes over the water if the pool's batch comes first. A global sort also splits batches wherever distances interleave, even for objects at opposite sides of the screen, and that gives away the benefit of instancing.

Instead I use a rule between pairs. If two instances of different batches overlap on screen and one lies wholly behind the other, the farther one must go first. If their depth ranges overlap, the gathered order decides, as it does today. If they do not overlap on screen, there is no constraint. This corrects the clear cases and leaves ambiguous ones alone.

To apply the rule I need a screen rectangle and a depth range for each blended instance. The mesh header documents the sizes of the primitives, so the eight corners of a mesh's box can go through the model matrix and the view-projection matrix. For depth I take clip z before the division by w. It grows with distance along the camera's forward axis in a perspective projection and in an orthographic one, whereas w is the same for every point in the orthographic case and could not order anything.

A corner with w at or below zero has no usable screen position, because the division would mirror it. An instance with such a corner counts as covering the whole screen, which can cost an extra call but cannot miss an overlap. All rectangles are cut to the range -1 to 1, so an object entirely outside the view shrinks to an edge, and the strict comparisons then find no overlap for it.

PlanBlendedRuns turns the rule into draws. It keeps one queue per filled blended batch and takes the first queue in gathered order whose next instance waits for nothing pending in another batch. It follows that queue for as long as this remains true. Because each queue is consumed from front to back, every run is a contiguous range of the shared instance buffer. Nothing has to be uploaded in a different order, and PointInstances can aim at a run just as it aims at a batch today.

Take a camera with near plane 0.3 and far plane 1000, a see-through box covering depths 9 to 11, and two camera-facing icons at depths 20 and 5, all overlapping in the middle of the screen. Suppose the box batch comes first, so the box is instance 0 and the icons are instances 1 and 2. Under the present loop the box goes out first and writes its depth, and then both icons go out in a single call. The icon at 20 fails the depth test behind the box, so two calls produce a picture with one icon missing.

Under the new rule the box has clip z from about 8.41 to 10.41, the far icon sits at about 19.41 and the near one at about 4.40. The box has to wait, since 19.41 is greater than 10.41. The far icon waits for nothing, so the first run starts at instance 1 with a count of 1. The near icon must wait for the box, which ends that run. The box follows as instance 0, and the near icon goes last as instance 2. That makes three calls, and the far icon is visible through the box.

Now move the far icon so that its rectangle spans x from -0.8 to -0.2 while the box spans 0.1 to 0.5, and leave out the near icon. The two do not overlap, so the box is free to go first and the icon follows. These are the two calls of today in the same order. In general, when no instance lies wholly behind an overlapping one from an earlier batch, each batch comes out as one run in gathered order. When at most one blended batch is filled, the planner returns before it computes any footprint.

Three or more objects with partly overlapping depth ranges can wait for each other in a circle, and no order satisfies them all. The planner then releases the waiting head that reaches farthest, so each pass of its loop takes at least one instance and the loop ends. The search compares heads with everything pending in other batches, which is quadratic in the worst case. With at most 24 billboards per effect by default that is probably cheap, but the plan also allocates small vectors on each drawn frame, because the class has no member to keep them in.

DrawBatch still draws whole batches for the opaque pass. Its mesh lookup and its culling and draw call move into small helpers, since the blended loop now needs them for part of a batch. The statistics count each run as one draw call, and the instance total does not change. The comments that say every batch is one call, or that only DrawBatch aims the instance attributes, have to follow. The plan depends only on the gathered instances, their batches and the view-projection matrix, so it needs no extra state of its own.

A test should render a near see-through box in front of a farther quad and check that a pixel shared by both differs from the same pixel without the quad. A second case should put a particle effect behind the box. A third should set the two objects side by side and expect one draw call per filled batch from lastStats, and the instance count should equal the number gathered in every case. An orthographic camera deserves a case as well, because there the depth key must come from clip z rather than w.

@@ -1,19 +1,27 @@
 /*
  * Paints the world as instanced meshes, in two steps. Prepare gathers the scene into the staged
  * frame_ and says whether it differs from drawn_, the copy of the last frame painted; Draw then
- * uploads that staged frame and issues one instanced call per non-empty batch. The instances of
- * all batches lie end to end in one shared buffer, so both passes of Draw walk the batches in the
- * gathered order to find where each begins. Init needs a current GL context and must succeed
+ * uploads that staged frame and paints it. The instances of all batches lie end to end in one
+ * shared buffer, so a draw is a range of that buffer: an opaque batch goes out as one instanced
+ * call, a blended one as one call or, where something of another batch has to be painted in
+ * between, as several (PlanBlendedRuns decides). Init needs a current GL context and must succeed
  * before meshes can appear; until then only the background is cleared.
  */
 #include "platform/renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
@@ -33,6 +41,74 @@
 // While a buffer is bound, GL reads the pointer argument as a byte offset into it; the value is
 // never dereferenced here.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Half the size of a mesh along its own axes, as renderer_meshes.hpp describes them.
+glm::vec3 HalfExtents(engine::PrimitiveMesh mesh) {
+    switch (mesh) {
+        case engine::PrimitiveMesh::Capsule:
+        case engine::PrimitiveMesh::Cylinder:
+            return {0.5f, 1.0f, 0.5f};
+        case engine::PrimitiveMesh::Plane:
+            return {5.0f, 0.0f, 5.0f};
+        case engine::PrimitiveMesh::Quad:
+            return {0.5f, 0.5f, 0.0f};
+        case engine::PrimitiveMesh::None:
+        case engine::PrimitiveMesh::Box:
+        case engine::PrimitiveMesh::Sphere:
+            break;
+    }
+    return {0.5f, 0.5f, 0.5f};
+}
+
+// Where a blended instance can show: a rectangle on screen, cut to the visible -1..1, and a range
+// of depth.
+struct Footprint {
+    glm::vec2 low{-1.0f, -1.0f};
+    glm::vec2 high{1.0f, 1.0f};
+    // Clip z before the division by w. It grows with the distance along the camera's forward in a
+    // perspective and in an orthographic projection alike; w would be 1 everywhere in the latter.
+    float nearest = 0;
+    float farthest = 0;
+};
+
+Footprint FootprintOf(const InstanceData& instance, const glm::vec3& half, const glm::mat4& viewProjection) {
+    const glm::mat4 toClip = viewProjection * glm::make_mat4(instance.model);
+    Footprint f;
+    // Starting from the opposite edges shrinks an instance outside the view to an edge of it, where
+    // it overlaps nothing.
+    glm::vec2 low{1.0f, 1.0f}, high{-1.0f, -1.0f};
+    bool reachesBehindEye = false;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 clip = toClip * glm::vec4((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                                                  (corner & 4) ? half.z : -half.z, 1.0f);
+        f.nearest = corner == 0 ? clip.z : std::min(f.nearest, clip.z);
+        f.farthest = corner == 0 ? clip.z : std::max(f.farthest, clip.z);
+        if (clip.w <= 0.0f) {
+            reachesBehindEye = true;
+            continue;
+        }
+        const glm::vec2 point(clip.x / clip.w, clip.y / clip.w);
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    // A corner behind the eye has no place on screen, so such an instance keeps the whole screen:
+    // that may split a batch needlessly but misses no overlap.
+    if (!reachesBehindEye) {
+        f.low = glm::max(low, glm::vec2(-1.0f, -1.0f));
+        f.high = glm::min(high, glm::vec2(1.0f, 1.0f));
+    }
+    return f;
+}
+
+// Whether a has to be painted before b. Only an instance wholly behind the other is sure to be the
+// farther one; where the depths overlap, the gathered order decides.
+bool MustPrecede(const Footprint& a, const Footprint& b, bool aGatheredFirst) {
+    const bool overlap = a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+    if (!overlap) return false;
+    if (a.nearest > b.farthest) return true;
+    if (b.nearest > a.farthest) return false;
+    return aGatheredFirst;
+}
 
 }  // namespace
 
@@ -56,7 +132,7 @@
     glGenBuffers(1, &instanceBuffer_);
     for (int m = 0; m < kMeshKinds * kMeshDetails; ++m) {
         // m packs mesh and detail into one index, with mesh values starting at 1. Were there 3
-        // details, m = 7 would be mesh 7 / 3 + 1 = 3 at detail 7 % 3 = 1; DrawBatch goes back with
+        // details, m = 7 would be mesh 7 / 3 + 1 = 3 at detail 7 % 3 = 1; MeshSlot goes back with
         // (3 - 1) * 3 + 1 = 7. Change both together.
         const MeshData data = BuildPrimitiveMesh(static_cast<engine::PrimitiveMesh>(m / kMeshDetails + 1),
                                                  static_cast<MeshDetail>(m % kMeshDetails));
@@ -89,8 +165,8 @@
             // Divisor 1 moves the attribute on once per instance instead of once per vertex.
             glVertexAttribDivisor(kInstanceFirstAttribute + a, 1);
         }
-        // The buffer has no storage yet; this only records the layout, and DrawBatch aims it again
-        // before each draw.
+        // The buffer has no storage yet; this only records the layout, and Draw aims it again
+        // before each instanced call.
         PointInstances(0);
     }
     glBindVertexArray(0);
@@ -192,7 +268,111 @@
     glUseProgram(0);
 }
 
-// GL 3.3 has no base-instance draws, so each batch re-aims the instance attributes at its own range
+namespace {
+
+// The place of a batch's mesh in meshes_, the reverse of how Init unpacks it.
+std::size_t MeshSlot(const SceneBatch& batch) {
+    return static_cast<std::size_t>((static_cast<int>(batch.mesh) - 1) * kMeshDetails +
+                                    static_cast<int>(batch.detail));
+}
+
+// Draws the mesh whose VAO is bound, `count` times from where its instance attributes point.
+void DrawInstances(engine::PrimitiveMesh mesh, int indexCount, std::size_t count) {
+    if (IsTwoSided(mesh))
+        glDisable(GL_CULL_FACE);
+    else
+        glEnable(GL_CULL_FACE);
+    // The null pointer is offset 0 in the VAO's own index buffer.
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+}
+
+// Neighbouring instances of one blended batch that go out in one call.
+struct BlendedRun {
+    std::size_t batch = 0;  // index in the gathered order
+    std::size_t first = 0;  // in the shared instance buffer
+    std::size_t count = 0;
+};
+
+// A blended batch while its instances are dealt out to runs, front to back.
+struct BlendedQueue {
+    std::size_t batch = 0;
+    std::size_t first = 0;  // where the batch begins in the shared instance buffer
+    std::size_t taken = 0;  // instances already in a run
+    std::vector<Footprint> footprints;
+
+    bool Done() const { return taken == footprints.size(); }
+    const Footprint& Head() const { return footprints[taken]; }
+};
+
+// Whether the next instance of q has to wait for one still pending in another batch. Looks at all of
+// them, so it does not rest on how the gathering measures distance inside a batch.
+bool IsHeldBack(const BlendedQueue& q, const std::vector<BlendedQueue>& queues) {
+    for (const BlendedQueue& other : queues) {
+        if (other.batch == q.batch) continue;
+        for (std::size_t i = other.taken; i < other.footprints.size(); ++i)
+            if (MustPrecede(other.footprints[i], q.Head(), other.batch < q.batch)) return true;
+    }
+    return false;
+}
+
+// The order in which the blended instances are painted. Each batch keeps its own order, so every run
+// is one range of the shared buffer. A batch is split only where an instance of another batch has to
+// come in between; with no such conflict each batch is one run, in the gathered order.
+std::vector<BlendedRun> PlanBlendedRuns(const std::array<SceneBatch, kSceneBatches>& batches,
+                                        const glm::mat4& viewProjection) {
+    std::vector<BlendedRun> runs;
+    std::vector<BlendedQueue> queues;
+    std::size_t first = 0, left = 0;
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const std::size_t size = batches[b].instances.size();
+        if (batches[b].blended && size > 0) {
+            BlendedQueue q;
+            q.batch = b;
+            q.first = first;
+            queues.push_back(std::move(q));
+            left += size;
+        }
+        // Opaque batches hold their place in the buffer too.
+        first += size;
+    }
+    if (queues.empty()) return runs;
+    if (queues.size() == 1) {  // nothing to order it against
+        runs.push_back({queues[0].batch, queues[0].first, left});
+        return runs;
+    }
+    for (BlendedQueue& q : queues) {
+        const SceneBatch& batch = batches[q.batch];
+        const glm::vec3 half = HalfExtents(batch.mesh);
+        q.footprints.reserve(batch.instances.size());
+        for (const InstanceData& instance : batch.instances)
+            q.footprints.push_back(FootprintOf(instance, half, viewProjection));
+    }
+    while (left > 0) {
+        BlendedQueue* source = nullptr;
+        for (BlendedQueue& q : queues)
+            if (!q.Done() && !IsHeldBack(q, queues)) {
+                source = &q;
+                break;
+            }
+        // Three or more instances with overlapping depths can wait for each other in a circle. No
+        // order suits them all, so the one that reaches farthest goes first.
+        if (!source)
+            for (BlendedQueue& q : queues)
+                if (!q.Done() && (!source || q.Head().farthest > source->Head().farthest)) source = &q;
+        const std::size_t start = source->taken;
+        do {
+            ++source->taken;
+        } while (!source->Done() && !IsHeldBack(*source, queues));
+        const std::size_t count = source->taken - start;
+        runs.push_back({source->batch, source->first + start, count});
+        left -= count;
+    }
+    return runs;
+}
+
+}  // namespace
+
+// GL 3.3 has no base-instance draws, so each draw re-aims the instance attributes at its own range
 // of the shared buffer (the VAO bound at the time records it).
 void Renderer::PointInstances(std::size_t firstInstance) {
     // The caller must have bound both the VAO and instanceBuffer_. A matrix takes four attribute
@@ -212,20 +392,13 @@
 
 void Renderer::DrawBatch(const SceneBatch& batch, std::size_t firstInstance) {
     if (batch.instances.empty()) return;
-    const GpuMesh& g = meshes_[static_cast<std::size_t>((static_cast<int>(batch.mesh) - 1) * kMeshDetails +
-                                                        static_cast<int>(batch.detail))];
+    const GpuMesh& g = meshes_[MeshSlot(batch)];
     glBindVertexArray(g.vao);
     // The VAO does not hold the array-buffer binding, so it is made again here for PointInstances
     // to capture.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     PointInstances(firstInstance);
-    if (IsTwoSided(batch.mesh))
-        glDisable(GL_CULL_FACE);
-    else
-        glEnable(GL_CULL_FACE);
-    // The null pointer is offset 0 in the VAO's own index buffer.
-    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(batch.instances.size()));
+    DrawInstances(batch.mesh, g.indexCount, batch.instances.size());
     ++stats_.drawCalls;
     stats_.instances += static_cast<int>(batch.instances.size());
 }
@@ -353,20 +526,23 @@
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    first = 0;
-    for (const SceneBatch& b : batches) {  // then see-through ones over them
+    // Then see-through ones over them. Most of these write depth as well, so a near one painted too
+    // early would not just blend wrongly but hide what stands behind it: hence the planned order.
+    for (const BlendedRun& run : PlanBlendedRuns(batches, glm::make_mat4(frame_.viewProjection))) {
+        const SceneBatch& b = batches[run.batch];
         // Sheets (icons, labels) and see-through solids (the water of a pool) leave their depth: the
         // backdrop drawn later fills only pixels at the far plane and would otherwise paint over an icon
         // that stands against the sky, or a pool with nothing solid under it. Particles leave none, so
-        // that one puff never cuts another.
-        const bool keepsDepth = &b != &batches[kParticleBatch];
-        if (keepsDepth) glDepthMask(GL_TRUE);
-        if (b.blended) DrawBatch(b, first);
-        // Shut again so that the particle batch, which does not set the mask itself, finds depth
-        // writes off wherever it comes in the order.
-        if (keepsDepth) glDepthMask(GL_FALSE);
-        first += b.instances.size();
+        // that one puff never cuts another. Set for every run, as particles may come between the others.
+        glDepthMask(run.batch == static_cast<std::size_t>(kParticleBatch) ? GL_FALSE : GL_TRUE);
+        // As in DrawBatch, but for a part of the batch.
+        const GpuMesh& g = meshes_[MeshSlot(b)];
+        glBindVertexArray(g.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+        PointInstances(run.first);
+        DrawInstances(b.mesh, g.indexCount, run.count);
+        ++stats_.drawCalls;
+        stats_.instances += static_cast<int>(run.count);
     }
     // The UI drawn next expects a plain 2D state.
     glDepthMask(GL_TRUE);
